Several of the ant behaviour tests check only one side of the contrast they describe. Election checks the new scout's state only when the first waiting ant wins. No fully wary marcher is tried far from the nest, and nothing compares calm stops with wary ones. A quiet departure from an established colony, a marcher on an intact site and a laden ant finishing its rejoin are also unchecked, and the offscreen table barely varies trail distance. Please cover these opposite cases so that a regression on either side fails. Keep the existing expectations and leave production code alone.

The common weakness in these tests is that they pin down the interesting outcome and leave its opposite unchecked. A behaviour that fires in the right situation passes even if it also fires in the wrong one. I want to give each of these tests its counterpart, in the same test, so that the two sides are read together.

The election test shows the problem most clearly. After comparing scoutID with the expected ant, it looks at activities and waypoints only inside `if (&elected == &waiter)`. In the case named "first waiter dismissed", expectedScout is 3, so elected is the later waiter, the condition is false, and only the ID is compared. If ensureScout recorded that ant's ID but left it sitting in the nest, the test would still pass.

The new loop visits the four ants in the array for every case. For "first waiter dismissed", index 3 must be scouting with the entrance as its only waypoint, while indexes 0, 1 and 2 must still be scouting, marching and inNest, with no waypoints. For a case where expectedScout is 0, nobody came from the nest, so all four ants must keep their starting activity. That is why the condition excludes index 0: the scout on the trail already has its activity and is not sent to the entrance again.

I also call ensureScout a second time in each case and expect the same ID. Its declared contract keeps the current scout while it is present and not dismissed, and a freshly elected ant meets both conditions. This catches an election that moves on to the next waiter at every call, which a single call cannot reveal.

For the established colony, the existing ant leaves after an alarm. The counterpart is the same seed, the same 0.01 s stay and the same starting wariness of 0.1, on a bench whose alarm keeps its default of 0. After two steps it should be marching towards the entrance with a wariness of at most 0.1. I use an upper bound on purpose: whether departure keeps the old wariness or replaces it with a share of the alarm is a detail of the implementation, and both satisfy the bound. A bench of its own also keeps this ant out of the dismissed ant's checks that follow.

The scattered-site test has one marcher that keeps going and one that turns home after a single step. Nothing there shows that the scattering is the cause. Two ants with the same seeds and positions on an intact site must both still be marching after one step, which rules out a turn that depends on trail position alone.

I also follow a lone marcher from arc length 250 on a scattered site. It should turn somewhere between 250 and 360 and then walk back below 250. The exact threshold probably is the midpoint, but the existing pair only proves that the turn happens between their two positions, so I keep the bounds that loose, with a small allowance for the step in which the ant turns. The ant is alone because a marcher and a homing ant on one bench could stop to greet each other, and that would muddle the loop conditions.

The give-up test is called OnlyAVeryWaryMarcherNearTheNestGivesUp, yet every ant in it stands at arc length 100. The words about the nest are therefore untested. With wariness 1.0 at 100, the present lines accept between 26 and 79 turned ants out of 4000, and the same ants at 500 are never tried. Under the new lines the case of 1.0 at 500 must give exactly 0, while the two cases at 100 keep their present bounds.

I turn the list of wariness values into a small table with the arc length and whether giving up is possible. The alternative was a second loop for the distant ants, but that would copy the whole setup of a standalone agent, and the two copies could drift apart. I chose 500 because it is far beyond any sensible reading of near the nest, while a 0.05 s sub-step from there should still not reach the end of the trail. The opening comment spoke only of the start of the trail, so it has to change with the table.

For the stops, the existing lines check that a paused ant stays put and slows down, but a calm ant is not compared with a wary one. I measure the longest stop among 400 ants at wariness 0 and again at wariness 1, using a one-second sub-step and an empty agent list. The wary maximum must lie from 0.12 × 3.5 up to, but not including, 0.45 × 3.5 seconds, and the calm maximum must be shorter.

A comparison of single ants would be fragile here, because a calm ant may not stop in that sub-step at all. Its pauseUntil then stays at its default of 0, the difference from the current time is negative, and std::fmax leaves the running maximum untouched. I do not assert an exact range for calm ants, since the formula behind it would only be a guess. The comparison is what matters, and it does not depend on that guess.

The offscreen table mostly pairs each activity with one trail distance. A scout with a route left is tried only at 0, so an implementation that tested the distance instead of the route would not be caught there. The extra rows vary the distance for scouting and marching with and without a route, put homing clearly on each side of its 0.5 limit, and give inNest and departing a route and a distance of 0. As several rows now share an activity, the failure message prints the route flag and the distance as well, otherwise a failing row could not be identified.

In the rejoining test the loop follows the empty ant until it marches at about arc length 200. The laden ant is never followed to the end of its rejoin. I repeat the run with one laden ant on its own bench, again so that no greeting can interfere, and expect it to end up homing near 200. I allow 5 points rather than 1, because a laden ant may approach the trail at a different pace and I do not want the test to depend on that.

All of this uses the public fields and calls that the tests already rely on, and each run is seeded, so the results are repeatable. What still has to be confirmed by running the suite are the expectations that rest on the behaviour's documented intent, above all the zero at arc length 500 and the shorter calm stop. If either failed, I would treat that as a question about the behaviour and not simply loosen the check.

@@ -100,13 +100,23 @@
         const InsectAgent* ants[] = {&scout, &marcher, &waiter, &later};
         const InsectAgent& elected = *ants[c.expectedScout];
         EXPECT_EQ(bench.colony.scoutID, elected.id) << c.name;
-        // Election changes only the elected ant: it becomes a scout bound for the entrance, while
-        // the later waiter stays in the nest.
-        if (&elected == &waiter) {
-            EXPECT_EQ(waiter.activity, Activity::scouting) << c.name;
-            EXPECT_EQ(waiter.waypoints, (std::vector<Point>{AntBench::entrance})) << c.name;
-            EXPECT_EQ(later.activity, Activity::inNest) << c.name;
+        // Election changes only the elected ant: one taken from the nest becomes a scout bound for
+        // the entrance, while the others carry on as before. The scout at index 0 is already out.
+        const Activity before[] = {Activity::scouting, Activity::marching, Activity::inNest, Activity::inNest};
+        for (int i = 0; i < 4; ++i) {
+            const InsectAgent& ant = *ants[i];
+            if (i == c.expectedScout && i != 0) {
+                EXPECT_EQ(ant.activity, Activity::scouting) << c.name << ' ' << i;
+                EXPECT_EQ(ant.waypoints, (std::vector<Point>{AntBench::entrance})) << c.name << ' ' << i;
+            } else {
+                EXPECT_EQ(ant.activity, before[i]) << c.name << ' ' << i;
+                EXPECT_TRUE(ant.waypoints.empty()) << c.name << ' ' << i;
+            }
         }
+
+        // The post is settled now, so asking again keeps the same scout.
+        AntBehavior::ensureScout(bench.colony, bench.agents);
+        EXPECT_EQ(bench.colony.scoutID, elected.id) << c.name;
     }
 
     // Nobody left to elect.
@@ -172,6 +182,17 @@
     // of the offscreen table below.
     EXPECT_TRUE(bench.ants.mayBeOffscreen(ant));
 
+    // Without an alarm the same ant leaves just as promptly, but no warier than it was.
+    AntBench quiet;
+    quiet.colony.isEstablished = true;
+    InsectAgent& calm = quiet.addAnt(quiet.colony.nest, 9);
+    calm.setActivity(Activity::inNest, 0.01);
+    calm.wariness = 0.1;
+    for (int i = 0; i < 2; ++i) quiet.step();
+    EXPECT_EQ(calm.activity, Activity::marching);
+    EXPECT_EQ(calm.waypoints, (std::vector<Point>{AntBench::entrance}));
+    EXPECT_LE(calm.wariness, 0.1);
+
     InsectAgent& dismissed = bench.addAnt(bench.colony.nest, 10);
     // Despite its 100 s stay, a dismissed ant is removed at the next step instead of being sent
     // out.
@@ -238,15 +259,47 @@
     bench.step();
     EXPECT_EQ(near.activity, Activity::marching);
     EXPECT_EQ(far.activity, Activity::homing);
+
+    // On an intact site the same two ants both keep marching.
+    AntBench intact;
+    InsectAgent& early = intact.addAntOnTrail(250, Activity::marching, 41);
+    InsectAgent& late = intact.addAntOnTrail(350, Activity::marching, 42);
+    intact.step();
+    EXPECT_EQ(early.activity, Activity::marching);
+    EXPECT_EQ(late.activity, Activity::marching);
+
+    // A marcher that starts short of halfway turns when it gets far enough, then walks back. It is
+    // alone, so no greeting interrupts it.
+    AntBench lone;
+    lone.isSiteScattered = true;
+    InsectAgent& walker = lone.addAntOnTrail(250, Activity::marching, 41);
+    for (int i = 0; i < 2000 && walker.activity == Activity::marching; ++i) lone.step();
+    ASSERT_EQ(walker.activity, Activity::homing);
+    EXPECT_GT(walker.trailDistance, 250);
+    EXPECT_LT(walker.trailDistance, 360);
+    for (int i = 0; i < 2000 && walker.trailDistance >= 250; ++i) lone.step();
+    EXPECT_EQ(walker.activity, Activity::homing);
+    EXPECT_LT(walker.trailDistance, 250);
 }
 
 TEST(AntBehavior, OnlyAVeryWaryMarcherNearTheNestGivesUp) {
-    // One sub-step each for many ants at the start of the trail: 0.25 per second at full wariness.
+    struct Case {
+        double wariness;
+        double along;
+        bool mayGiveUp;
+    };
+    // Arc length 100 is near the nest end of the trail and 500 is near the site.
+    const std::vector<Case> cases{
+        {0.4, 100, false},
+        {1.0, 100, true},
+        {1.0, 500, false},
+    };
+    // One sub-step each for many ants: 0.25 per second at full wariness near the nest.
     AntBench bench;
     // An empty agent list means no neighbours can trigger greetings, so only the give-up roll can
     // change the activity.
     const BehaviorContext alone(bench.world, 0.05, bench.time, false, &bench.colony, {});
-    for (const double wariness : {0.4, 1.0}) {
+    for (const auto& c : cases) {
         int turned = 0;
         constexpr int ants = 4000;
         for (int seed = 1; seed <= ants; ++seed) {
@@ -254,22 +307,20 @@
             // independent draws.
             InsectAgent ant(GuestTicket(InsectSpecies::ant, 0, InsectSize::medium),
                             RandomSource(static_cast<std::uint64_t>(seed)));
-            // Each ant sits exactly on its lane point at arc length 100, near the nest end of the
-            // trail.
-            ant.position = bench.colony.lanePoint(100, ant.trailLane);
-            ant.trailDistance = 100;
+            // Each ant sits exactly on its lane point at the arc length of the case.
+            ant.position = bench.colony.lanePoint(c.along, ant.trailLane);
+            ant.trailDistance = c.along;
             ant.setActivity(Activity::marching, endless);
-            ant.wariness = wariness;
+            ant.wariness = c.wariness;
             bench.ants.update(ant, alone);
             if (ant.activity == Activity::homing) turned += 1;
         }
-        if (wariness < 0.5) {
-            // At wariness 0.4 no ant in 4000 gives up, so below some threshold the chance is zero
-            // rather than merely small.
-            EXPECT_EQ(turned, 0);
+        if (c.mayGiveUp) {
+            EXPECT_GT(turned, 25) << c.along; // about 0.0125 × 4000 = 50
+            EXPECT_LT(turned, 80) << c.along;
         } else {
-            EXPECT_GT(turned, 25); // about 0.0125 × 4000 = 50
-            EXPECT_LT(turned, 80);
+            // No ant in 4000 gives up, so the chance is zero rather than merely small.
+            EXPECT_EQ(turned, 0) << c.wariness << " at " << c.along;
         }
     }
 }
@@ -297,6 +348,29 @@
     EXPECT_EQ(ant.trailDistance, along);
     EXPECT_EQ(ant.position, at);
     EXPECT_LT(ant.speed, 40);
+
+    // The longest stop among many lone ants of one wariness, each given a single long sub-step. An
+    // ant that does not stop keeps pauseUntil at 0 and so leaves the maximum alone.
+    const BehaviorContext alone(bench.world, 1, bench.time, false, &bench.colony, {});
+    const auto longestStop = [&](double wariness) {
+        double longest = 0;
+        for (int seed = 1; seed <= 400; ++seed) {
+            InsectAgent walker(GuestTicket(InsectSpecies::ant, 0, InsectSize::medium),
+                               RandomSource(static_cast<std::uint64_t>(seed)));
+            walker.position = bench.colony.lanePoint(400, walker.trailLane);
+            walker.trailDistance = 400;
+            walker.setActivity(Activity::marching, endless);
+            walker.wariness = wariness;
+            bench.ants.update(walker, alone);
+            longest = std::fmax(longest, walker.pauseUntil - alone.time);
+        }
+        return longest;
+    };
+    const double calmStop = longestStop(0);
+    const double waryStop = longestStop(1);
+    EXPECT_GE(waryStop, 0.12 * 3.5);
+    EXPECT_LT(waryStop, 0.45 * 3.5);
+    EXPECT_LT(calmStop, waryStop);
 }
 
 TEST(AntBehavior, OutgoingAndHomingAntsGreetHeadOn) {
@@ -365,6 +439,11 @@
         {Activity::homing, false, 0.5, true},    {Activity::homing, false, 0.6, false},
         {Activity::foraging, false, 0, false},   {Activity::fleeing, false, 0, false},
         {Activity::rejoining, false, 0, false},  {Activity::greeting, false, 0, false},
+        // The same activities with the route or the distance changed.
+        {Activity::inNest, true, 0, true},       {Activity::departing, true, 0, true},
+        {Activity::scouting, true, 300, true},   {Activity::scouting, false, 300, false},
+        {Activity::marching, true, 300, true},   {Activity::marching, false, 300, false},
+        {Activity::homing, false, 0, true},      {Activity::homing, false, 300, false},
     };
     AntBench bench;
     // One ant is reused for every case, so each case resets the waypoints and trailDistance before
@@ -375,7 +454,8 @@
         ant.waypoints.clear();
         if (c.routeLeft) ant.waypoints.push_back(AntBench::entrance);
         ant.trailDistance = c.trailDistance;
-        EXPECT_EQ(bench.ants.mayBeOffscreen(ant), c.expected) << static_cast<int>(c.activity);
+        EXPECT_EQ(bench.ants.mayBeOffscreen(ant), c.expected)
+            << static_cast<int>(c.activity) << " route " << c.routeLeft << " at " << c.trailDistance;
     }
 }
 
@@ -396,6 +476,17 @@
     EXPECT_EQ(empty.activity, Activity::marching);
     // The ant joins the trail at the arc length nearest x = 300, which is 300 − 100 = 200.
     EXPECT_NEAR(empty.trailDistance, 200, 1);
+
+    // A laden ant on a bench of its own, where nobody can greet it, joins at about the same place
+    // but heads home.
+    AntBench other;
+    InsectAgent& carrier = other.addAnt({300, 420});
+    carrier.isCarrying = true;
+    other.step();
+    EXPECT_EQ(carrier.activity, Activity::rejoining);
+    for (int i = 0; i < 400 && carrier.activity == Activity::rejoining; ++i) other.step();
+    EXPECT_EQ(carrier.activity, Activity::homing);
+    EXPECT_NEAR(carrier.trailDistance, 200, 5);
 }
 
 } // namespace
